The timed loop in SimpleSynthOneSecondOf12Voices sets up a buffer for each block, so the reported synthesizer cost includes the benchmark's own bookkeeping, most noticeably at small block sizes. Keep that set-up out of the measured time, while each iteration still renders exactly one second in the same block lengths.

Inside the timed loop, each pass works out length with juce::jmin and constructs a juce::AudioBuffer that refers to the memory of audio, before it clears the buffer and calls synth.processBlock. Only the clearing and the rendering belong to the cost of a block. The buffer construction is there solely because the last block of the second may be shorter than blockSize, yet every block pays for it.

The overhead is small, because a two-channel juce::AudioBuffer over existing memory does not allocate, but it grows with the number of blocks. With oneSecond at 48000 samples and a blockSize of 64, the loop builds 750 such buffers per iteration, and all of them have the full length. With a blockSize of 512 it builds 94, of which 93 are full and the last holds 384 samples. Both lengths are known before the loop starts, so audio can serve every whole block directly, and a second buffer, prepared once, can serve the remainder. In the first case the new loop renders 750 whole blocks and skips the remainder. In the second it renders 93 whole blocks and then the one of 384 samples.

I considered letting the short buffer refer to the memory of audio, as the present code does. However, a juce::AudioBuffer remembers whether it has been cleared, and clear() does nothing while that flag is set. Two long-lived buffers over the same samples could therefore disagree about their content, so the remainder gets memory of its own. When blockSize divides the second evenly, that buffer has zero samples and is never passed to the synthesizer.

The order and lengths of the blocks stay the same, so SetItemsProcessed still counts the right number of samples. Reported times may drop slightly, so they should not be compared too closely with earlier figures. The thing to check is that whole blocks plus remainder add up to oneSecond for a dividing and a non-dividing block size.

@@ -46,7 +46,13 @@
             synth.setPlayConfigDetails (2, 2, sampleRate, blockSize);
             synth.prepareToPlay (sampleRate, blockSize);
 
+            // One second is a number of whole blocks, and a shorter last one where the block size
+            // does not divide it. Both buffers are made here, outside the measured time; each has
+            // its own memory, since a buffer remembers by itself whether it is clear.
+            const auto numWholeBlocks = oneSecond / blockSize;
+            const auto lastLength = oneSecond % blockSize;
             juce::AudioBuffer<float> audio (2, blockSize);
+            juce::AudioBuffer<float> lastBlock (2, lastLength);
             juce::MidiBuffer notes;
             for (int i = 0; i < 12; ++i)
                 notes.addEvent (juce::MidiMessage::noteOn (1 + i, 48 + 3 * i, (juce::uint8) 100), 0);
@@ -57,13 +63,18 @@
 
             for (auto _ : state)
             {
-                for (int done = 0; done < oneSecond; done += blockSize)
+                for (int i = 0; i < numWholeBlocks; ++i)
                 {
-                    const auto length = juce::jmin (blockSize, oneSecond - done);
-                    juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, length);
-                    block.clear();
-                    synth.processBlock (block, none);
-                    benchmark::DoNotOptimize (block.getReadPointer (0));
+                    audio.clear();
+                    synth.processBlock (audio, none);
+                    benchmark::DoNotOptimize (audio.getReadPointer (0));
+                }
+
+                if (lastLength > 0)
+                {
+                    lastBlock.clear();
+                    synth.processBlock (lastBlock, none);
+                    benchmark::DoNotOptimize (lastBlock.getReadPointer (0));
                 }
             }
 
